A nodelist opened through "ndxlist.t-m" or "adndl.idx" keeps answering from the index file it had at opening, even after a compiler has put a new file in its place. New nodes are then not found, and old line positions are applied to nodelist files that may have changed. A lookup should notice that the index in use was replaced by another file and answer from the new one, without a reopen. If the replacement is unreadable, lookups should raise the usual index errors until it is sound. If the index is merely gone, the open one should keep serving.

TTMailNLIndex and TSFMailNLIndex do all their loading in the constructor. It opens the index, reads the header, fills names_ and computes count_, and the second class also sets start_. Neither GetNode nor FindNode asks whether that file is still the one the directory holds. FindNode searches count_ records through the open descriptor, and GetNode checks its position against the same count_.

An open descriptor stays with the file it was opened on. When a compiler writes a temporary file and renames it over "ndxlist.t-m", which is how WriteFileAtomic in this library replaces files, the path names the new file while file_ still reads the old one. The old data remains readable for as long as the list is open, so nothing fails and nobody is told.

The nodelist files are a different matter. A record ends in a file slot or file number and a line offset, and those refer to text files that are usually renewed together with the index. An old offset applied to a new point list can land in another entry's line or in the middle of one. A wrong sysop or phone number is worse than a missing one, because it looks right. A reader that runs for days across a nodelist update probably meets this.

TArgusNLIndex already promises that the next lookup loads a changed file. I want the other two readers to follow a replaced index in the same spirit, so that the index format chosen in the settings does not decide whether an update is noticed.

TArgusNLIndex keeps the device, inode, size and modification time of what it loaded. The other two classes have no member for that, and the class declarations are not part of this work. I can do without stored state, because the open descriptor itself carries the identity. WasReplaced calls fstat on the handle and stat on the path, and compares st_dev and st_ino. Since the old file is held open, its inode number cannot be given to the new file, so a match really means the same file.

This recognises a replacement, not a rewrite in place. SizeAtOpen would show some in-place changes, but a file cut short while it is open currently ends in "Invalid nodelist index" when a record cannot be read. Reloading at that moment would turn the error into a plain "not found". I prefer to leave that case as it is and handle the one that can be recognised with certainty.

For loading I move the constructor bodies into functions in the unnamed namespace: NewestNdxList and LoadNdxList for the first format, and LoadAdndl for the second. They take the members by reference, so the constructor and the lookups share one loading path. The messages and the order of the checks stay the same: a missing file gives "Cannot open nodelist index" with the path, and a header that does not fit gives "Invalid nodelist index".

Both loaders work on a local TFile and local names, and hand the results over only after every check has passed. If the new index is damaged, the exception leaves file_, count_ and the names as they were. The next lookup compares the identities again, still finds a different file at the path, and tries again. The reader therefore raises until a sound index arrives, and it does not slip back to answers from the replaced one.

A path that names nothing is treated differently. A compiler may remove the old index before the new one appears, and at present a lookup in that gap still answers from the open descriptor. WasReplaced returns false when stat fails, so that continues to work. As soon as a new file stands at the path, the next lookup picks it up.

As an example, take an "ndxlist.t-m" with two records. It is 1440 + 2 * 14 = 1468 bytes long, so count_ is 2. A new index with a third node is renamed over it and has 1482 bytes. Under the present lines count_ stays 2, and FindNode returns false for the third address until the list is reopened. With the check, FindNode sees another inode, LoadNdxList computes (1482 - 1440) / 14 = 3, and the search covers the new record.

For "adndl.idx" the start of the records can move as well. With one file name the names end at 5 + 17 = 22, and with two at 39. If the old index starts its records at 22 and the new one at 39, then start_, count_ and the names must all change together. LoadAdndl assigns all three along with the file, so ReadRecord cannot combine the new descriptor with the old start.

The numbered variants need one decision. A reload runs the whole choice again, so if "ndxlist.t-3" is by then newer than the replaced "ndxlist.t-m", the reader moves to it. I do not search for new variants on every lookup, because that means ten more name searches each time. The regular cost is one fstat and one stat per call, made directly, so the counters in IoStats do not move. On a file system that reports unstable inode numbers the reader would merely reload more often than needed.

In FindNode the check comes after data.Addr is set, because the interface says that data.Addr becomes the requested address in every case, and that should include a reload that raises. In GetNode the check comes before the assertion, so the position is judged against the records that will be read. Positions may shift when the index is replaced, so code walking them across an update can see an entry twice or reach the assertion. RecordCount and IndexPath change with the next GetNode or FindNode, not at the moment of the replacement.

Tests should pin this down for both formats. They should open an index, replace it by rename with one that holds another node, and expect that node to be found and RecordCount to follow. Removing the index while it is open should leave lookups answering. Replacing it with a file shorter than its header should raise "Invalid nodelist index" on two lookups in a row, and a sound file put there afterwards should be read without a reopen. One more case should check that a reload picks a newer numbered variant.

@@ -78,6 +78,19 @@
     return !path.empty() && FileExists(path) ? path : "";
 }
 
+// True when the path of the open file `f` names another file by now: a compiler has put a new
+// index in the place of the old one. The open file keeps its inode number in use, so the new file
+// cannot have the same one. A path that names nothing, as between the removal of the old index
+// and the arrival of the new one, is no replacement: the open file goes on serving.
+bool WasReplaced(const TFile& f)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(f.Handle(), &held) != 0) return false;
+    if (::stat(f.Path().c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 std::string Underscores(std::string s)
 {
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -99,16 +112,19 @@
 // ---------------------------------------------------------------------------------------------
 // TTMailNLIndex
 
-TTMailNLIndex::TTMailNLIndex(TNodeList* owner, const std::string& dir) : TNodelistIndex(owner, dir)
-{
-    // The compiler writes "ndxlist.t-m"; a numbered variant replaces it only when it is newer.
-    std::string best = FindIndexFile(Dir(), "ndxlist.t-m");
+namespace {
+
+// The path of the index to read in `dir`. The compiler writes "ndxlist.t-m"; a numbered variant
+// replaces it only when it is newer.
+std::string NewestNdxList(const std::string& dir)
+{
+    std::string best = FindIndexFile(dir, "ndxlist.t-m");
     if (best.empty())
         throw ENodelistError(
-            Format("Cannot open nodelist index %s", (Dir() + "ndxlist.t-m").c_str()));
+            Format("Cannot open nodelist index %s", (dir + "ndxlist.t-m").c_str()));
     int64_t bestTime = FileModTime(best);
     for (char digit = '0'; digit <= '9'; ++digit) {
-        const std::string candidate = FindIndexFile(Dir(), std::string("ndxlist.t-") + digit);
+        const std::string candidate = FindIndexFile(dir, std::string("ndxlist.t-") + digit);
         if (candidate.empty()) continue;
         const int64_t t = FileModTime(candidate);
         if (t > bestTime) {
@@ -116,16 +132,39 @@
             bestTime = t;
         }
     }
-    if (!file_.Open(best, TFile::fmRead))
-        throw ENodelistError(Format("Cannot open nodelist index %s", best.c_str()));
-
-    const int64_t size = file_.Size();
-    if (size < kRecordsStart) InvalidIndex();
-    uint8_t header[kNameSlots * kNameSize];
-    if (!file_.ReadExact(0, header, sizeof header)) InvalidIndex();
+    return best;
+}
+
+// Opens the newest index of `dir` and reads its header. The results are handed over together and
+// only once all of it is sound: after an error the caller still has what it had before, and since
+// that is still not the file the path names, the next lookup tries again.
+void LoadNdxList(const std::string& dir, TFile& file, int64_t& count,
+                 std::string (&names)[TTMailNLIndex::kNameSlots])
+{
+    const std::string path = NewestNdxList(dir);
+    TFile opened;
+    if (!opened.Open(path, TFile::fmRead))
+        throw ENodelistError(Format("Cannot open nodelist index %s", path.c_str()));
+
+    const int64_t size = opened.Size();
+    if (size < TTMailNLIndex::kRecordsStart) InvalidIndex();
+    uint8_t header[TTMailNLIndex::kNameSlots * TTMailNLIndex::kNameSize];
+    if (!opened.ReadExact(0, header, sizeof header)) InvalidIndex();
     TByteCursor<ENodelistError> cur(header, sizeof header, kInvalidIndex);
-    for (std::string& name : names_) name = cur.ZString(kNameSize);
-    count_ = (size - kRecordsStart) / static_cast<int64_t>(kRecordSize);
+    std::string slots[TTMailNLIndex::kNameSlots];
+    for (std::string& name : slots) name = cur.ZString(TTMailNLIndex::kNameSize);
+
+    std::move(std::begin(slots), std::end(slots), std::begin(names));
+    count = (size - TTMailNLIndex::kRecordsStart) /
+            static_cast<int64_t>(TTMailNLIndex::kRecordSize);
+    file = std::move(opened);
+}
+
+}  // namespace
+
+TTMailNLIndex::TTMailNLIndex(TNodeList* owner, const std::string& dir) : TNodelistIndex(owner, dir)
+{
+    LoadNdxList(Dir(), file_, count_, names_);
 }
 
 TTMailNLIndex::TRecord TTMailNLIndex::ReadRecord(int64_t index) const
@@ -157,6 +196,8 @@
 
 void TTMailNLIndex::GetNode(int index, TNodeData& data)
 {
+    // Before the check of the position, which must hold for the records that are read.
+    if (WasReplaced(file_)) LoadNdxList(Dir(), file_, count_, names_);
     FTN_ASSERT(index >= 0 && index < count_, "NodeList");
     const TRecord r = ReadRecord(index);
     data.Addr = {r.Zone, r.Net, r.Node, r.Point, ""};
@@ -166,6 +207,8 @@
 bool TTMailNLIndex::FindNode(const TFidoAddr& addr, TNodeData& data)
 {
     data.Addr = addr.AsRec();
+    // The locators of a replaced index may not fit the nodelist files of today.
+    if (WasReplaced(file_)) LoadNdxList(Dir(), file_, count_, names_);
     TRecord r{};
     if (!FindSorted(
             count_, addr, [this](int64_t i) { return ReadRecord(i); }, r))
@@ -263,31 +306,52 @@
 // ---------------------------------------------------------------------------------------------
 // TSFMailNLIndex
 
+namespace {
+
+// Opens "adndl.idx" of `dir` and reads its header and file names. As with LoadNdxList, the
+// results are handed over together and only once all of it is sound, so that the start of the
+// records, their count and the names always belong to the open file.
+void LoadAdndl(const std::string& dir, TFile& file, int64_t& start, int64_t& count,
+               std::vector<std::string>& names)
+{
+    std::string path = FindIndexFile(dir, "adndl.idx");
+    if (path.empty()) path = dir + "adndl.idx";
+    TFile opened;
+    if (!opened.Open(path, TFile::fmRead))
+        throw ENodelistError(Format("Cannot open nodelist index %s", path.c_str()));
+
+    const int64_t size = opened.Size();
+    uint8_t head[5];
+    if (!opened.ReadExact(0, head, sizeof head)) InvalidIndex();
+    TByteCursor<ENodelistError> hc(head, sizeof head, kInvalidIndex);
+    const int64_t recordsStart = hc.I32();
+    const size_t fileCount = hc.U8();
+    const size_t namesSize = fileCount * TSFMailNLIndex::kNameEntrySize;
+    const int64_t namesEnd = 5 + static_cast<int64_t>(namesSize);
+    if (recordsStart < namesEnd || recordsStart > size) InvalidIndex();
+
+    std::string raw(namesSize, '\0');
+    if (!opened.ReadExact(5, raw.data(), raw.size())) InvalidIndex();
+    TByteCursor<ENodelistError> nc(raw, kInvalidIndex);
+    std::vector<std::string> files;
+    files.reserve(fileCount);
+    for (size_t i = 0; i < fileCount; ++i) {
+        files.push_back(nc.PString(TSFMailNLIndex::kNameMax));
+        nc.Skip(TSFMailNLIndex::kNameEntrySize - 1 - TSFMailNLIndex::kNameMax);
+    }
+
+    names = std::move(files);
+    start = recordsStart;
+    count = (size - recordsStart) / static_cast<int64_t>(TSFMailNLIndex::kRecordSize);
+    file = std::move(opened);
+}
+
+}  // namespace
+
 TSFMailNLIndex::TSFMailNLIndex(TNodeList* owner, const std::string& dir)
     : TNodelistIndex(owner, dir)
 {
-    std::string path = FindIndexFile(Dir(), "adndl.idx");
-    if (path.empty()) path = Dir() + "adndl.idx";
-    if (!file_.Open(path, TFile::fmRead))
-        throw ENodelistError(Format("Cannot open nodelist index %s", path.c_str()));
-
-    const int64_t size = file_.Size();
-    uint8_t head[5];
-    if (!file_.ReadExact(0, head, sizeof head)) InvalidIndex();
-    TByteCursor<ENodelistError> hc(head, sizeof head, kInvalidIndex);
-    start_ = hc.I32();
-    const size_t fileCount = hc.U8();
-    const int64_t namesEnd = 5 + static_cast<int64_t>(fileCount * kNameEntrySize);
-    if (start_ < namesEnd || start_ > size) InvalidIndex();
-
-    std::string names(fileCount * kNameEntrySize, '\0');
-    if (!file_.ReadExact(5, names.data(), names.size())) InvalidIndex();
-    TByteCursor<ENodelistError> nc(names, kInvalidIndex);
-    for (size_t i = 0; i < fileCount; ++i) {
-        names_.push_back(nc.PString(kNameMax));
-        nc.Skip(kNameEntrySize - 1 - kNameMax);
-    }
-    count_ = (size - start_) / static_cast<int64_t>(kRecordSize);
+    LoadAdndl(Dir(), file_, start_, count_, names_);
 }
 
 TSFMailNLIndex::TRecord TSFMailNLIndex::ReadRecord(int64_t index) const
@@ -321,6 +385,8 @@
 
 void TSFMailNLIndex::GetNode(int index, TNodeData& data)
 {
+    // Before the check of the position, which must hold for the records that are read.
+    if (WasReplaced(file_)) LoadAdndl(Dir(), file_, start_, count_, names_);
     FTN_ASSERT(index >= 0 && index < count_, "NodeList");
     const TRecord r = ReadRecord(index);
     data.Addr = {r.Zone, r.Net, r.Node, r.Point, ""};
@@ -330,6 +396,8 @@
 bool TSFMailNLIndex::FindNode(const TFidoAddr& addr, TNodeData& data)
 {
     data.Addr = addr.AsRec();
+    // The line offsets of a replaced index may not fit the nodelist files of today.
+    if (WasReplaced(file_)) LoadAdndl(Dir(), file_, start_, count_, names_);
     TRecord r{};
     if (!FindSorted(
             count_, addr, [this](int64_t i) { return ReadRecord(i); }, r))
